When the short-key check or the fixed-parameter check in the legacy cryptography tests fails, the output says too little, and a missing call or argument can take down the test process. Such failures should say what the host answered or what was sent, so that they can be diagnosed from the log.

Two places in these tests give poor evidence when they fail. In the short-key case, a bare FAIL() marks the path where encryptToStringWithKey accepts "short key", so the log has a line number and no reason. In the handler, error.message() is a QString, which GoogleTest probably does not print as readable text. If the host's wording differs, the log may not show clearly what it said.

The derivation test has a worse problem. It calls last() directly on the result of callsOf, which is invalid when no call was recorded. The preceding EXPECT_EQ on the derived bytes is not fatal, so execution can reach that point after a failure. The test then uses operator[] on a const ChannelValue, and for this JSON type reading an absent member that way is undefined behaviour. A wrapper that stops sending outputByteLength could therefore abort the process instead of producing a named failure.

I keep every existing comparison and attach context to three of them. HostError inherits what(), which returns the message as UTF-8, so streaming it needs no printer for QString. For the recorded call I use ASSERT checks before the accesses that depend on them, because an EXPECT would report the problem and then continue into the invalid read. I stream arguments.dump() rather than only the member concerned, since a renamed member is easiest to spot in the whole map. GoogleTest evaluates streamed values only on failure, so a passing run does not build these texts.

For example, if the nine-byte key is accepted, the present output is a generic failure, while the new one says that a key of 9 bytes was accepted. If the arguments lack outputByteLength, the present code reads an absent member, while the new code stops at the presence check and prints what was sent. With 50000 and 64 sent, both versions pass. The arguments here hold only the test's own literals and the wrapper's two fixed numbers, so printing them is harmless.

@@ -61,9 +61,11 @@
         await(TrelvaneCryptographyV1::encryptToStringWithKey(context, "t", "short key"));
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // and fails the test as well.
-        FAIL();
+        FAIL() << "a key of 9 bytes was accepted";
     } catch (const HostError &error) {
-        EXPECT_EQ(error.message(), "the key must be 64 bytes");
+        // what() holds the same text as UTF-8, which the failure output shows in readable form.
+        EXPECT_EQ(error.message(), "the key must be 64 bytes")
+            << "the host's text: " << error.what();
     }
     EXPECT_THROW(await(TrelvaneRSA::rsaEncrypt(context, "t", "bm90IGEga2V5")), HostError);
 }
@@ -83,7 +85,12 @@
               QByteArray::fromHex("000102"));
     // Read from the recorded call, so this is what was really sent. The caller gave neither
     // number.
-    const ChannelValue arguments = host.fake->callsOf("deriveBitsFromPassword").last().arguments;
-    EXPECT_EQ(arguments["iterationCount"], 50000);
-    EXPECT_EQ(arguments["outputByteLength"], 64);
+    const QList<MethodCall> calls = host.fake->callsOf("deriveBitsFromPassword");
+    ASSERT_FALSE(calls.isEmpty()) << "no deriveBitsFromPassword call was recorded";
+    const ChannelValue arguments = calls.last().arguments;
+    // Reading an absent member of a const value is undefined, so both are looked for first.
+    ASSERT_TRUE(arguments.contains("iterationCount")) << "sent: " << arguments.dump();
+    ASSERT_TRUE(arguments.contains("outputByteLength")) << "sent: " << arguments.dump();
+    EXPECT_EQ(arguments["iterationCount"], 50000) << "sent: " << arguments.dump();
+    EXPECT_EQ(arguments["outputByteLength"], 64) << "sent: " << arguments.dump();
 }
